The tests of the advanced blur kernel run it directly on bitmaps of a single grey and mostly read one channel at a few texels. On such a picture, a kernel that mixes up its channels or samples the wrong neighbours can still give the expected numbers. Please extend the kernel tests so that position and colour matter: check how one bright texel spreads, check multi-coloured pictures over whole bitmaps with several pass counts, amplifications and high clamps, and check that bitmaps too low to have an inner row stay unchanged. The advanced capture should be checked over its whole picture too. All existing checks must stay.

The helper `Grey` paints every texel with the same value in red, green and blue, and the kernel test runs `BlurImage` on that. On a flat bitmap the result depends only on how many samples the kernel adds and on which of them are already new. It does not depend on where the old samples come from, because every old sample has the same value.

The assertions are narrow as well. In the loop over the pass counts, row 2 is compared in red only, the outer rows are read at column 0 only, and alpha is read at one texel. An error in green or blue, or one further along an outer row, goes unnoticed in these cases.

Two wrong kernels show the gap. Suppose the kernel writes the red sum into green. With `Grey(4, 5, 90)` and one run, red in row 2 still reads 70, 78, 76, 67, and green has the same numbers anyway. Now suppose the kernel samples the row below twice instead of the two rows below. The first column still adds seven samples of 90, which is 630, and still gives 70.

A single bright texel exposes both. I take an 8 × 7 bitmap that is black except for 180 in one channel at column 3, row 3, and run the kernel once with amplification 1. At column 3 of row 2, the correct kernel meets the bright texel once, and 180 × 0.1111 rounds to 20. The kernel that reads the next row twice gets 360 × 0.1111, which rounds to 40. The kernel that copies red into green leaves 27 in green at the centre, where 0 is expected.

The kernel works in place, so the spread is not a symmetric plus. Left and upper neighbours are already new when a texel is computed, so small values trail to the right and downwards. Row 2 becomes 0, 0, 0, 20, 2, 2, 0, 0 and row 3 becomes 0, 20, 22, 27, 6, 4, 1, 1. I work the three inner rows out by hand and write them as a literal table, since a reader can check each number with a pencil.

Hand-computed tables do not scale to several runs over a coloured picture. For those I write the kernel out as a plain model in the test. For each inner row and each column it adds the texel itself, two neighbours on each vertical side and whatever horizontal neighbours exist. It then multiplies by the amplification and 0.1111, rounds, and lowers the result to the high clamp. It handles one channel at a time, so it cannot mix channels itself.

A model can repeat the mistake of the code it checks, so it must be tied to something independent. The hand-made table serves that purpose: the model has to reproduce it before `BlurImage` is compared with it. The grey cases are also compared with the model, next to the existing literals 70, 78, 76, 67 and 65, so model and literals have to agree there too.

The alternative is to store golden pictures for the kernel. I decide against it, because a picture file says that something changed but not what the right value is, and it would have to be regenerated for each new size or clamp. The model gives an expectation for any input, and a failing comparison can name the channel, the column and the row.

Rounding needs some care, because the test computes in double while the kernel probably computes in single precision. For the coloured pictures I therefore use only the amplifications 1 and 2. With 1, a sum would have to be 5000 to land exactly on a half, and with 2 it would have to be 2500, while nine samples of 255 reach only 2295. The nearest miss is about 0.03 for amplification 1, which should be wider than any single-precision error at these sizes. I leave the white cases with amplification 1.2 to their literals, because the margin there is thinner.

The coloured cases vary the width, the height, the number of passes, the amplification and the high clamp. The three channels follow different slopes, so the clamp acts on some of them and not on others. In the 12 × 9 picture with amplification 2 and a high clamp of 180, the first texel of row 2 gives 59 in red after the first run. Green would be 195 and blue 291, so both are lowered to 180. A clamp that treats the three channels together fails there.

The limits of the row range also need a check. The kernel is declared to cover rows 2 to H - 3, so a bitmap of five rows has exactly one inner row and a bitmap of three or four rows has none. I let heights 3 and 4 run with several passes and expect the bitmap to stay exactly as painted, alpha included. I do not go below 3, because nothing here needs such a degenerate size.

The advanced capture has the same weakness in a milder form. With the blur skipped it reads one texel of the resulting image, and after a run it reads green and red at one texel plus green in row 1. The log samples a single texel in its `Prepare` handler. I let the handler keep the whole bitmap as well, so the final picture can be compared with what the event was given. With `blurPrepared` false, the two must agree in all three colour channels.

For the blurred capture I add one more rendering, this time of the cube, with two passes, amplification 1 and the low clamp back at 0. The expectation is the model applied to the texels kept by the handler, so it does not matter exactly where the cube lands or how it is lit. Setting the low clamp to 0 keeps this comparison about the kernel alone. I compare only the colours here, since the alpha of a captured bitmap is not part of what these checks describe.

`Grey` becomes a small wrapper over a painter that takes a colour for each position, so the existing callers keep working and alpha stays 9 in every painted bitmap. The old comment explains that 9 matches no grey in use, which is no longer a sufficient reason once the colours vary, so I reword it. The opening comment of the file also gains the model. The existing assertions remain, and the outer-row check now covers all four columns.

@@ -1,6 +1,6 @@
-// The blur sprite: presets, stored form, the capture schedule and its restored camera, the advanced read-back and
-// kernel, the squared-up quad (through the GL stub); the motion blur: fading by Intensity, hidden without the
-// rectangle-texture extensions, and a moving cube on Mesa.
+// The blur sprite: presets, stored form, the capture schedule and its restored camera, the advanced read-back, the
+// kernel (by hand-computed texels and against a plain model of it), the squared-up quad (through the GL stub); the
+// motion blur: fading by Intensity, hidden without the rectangle-texture extensions, and a moving cube on Mesa.
 #include "engine/effects/GLBlur.h"
 #include "engine/objects/GLObjects.h"
 #include "engine/objects/ObjectsScene.h"
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -189,18 +193,76 @@
     EXPECT_EQ(assigned.Intensity, 0.5f);
 }
 
-// A bitmap of one grey.
-std::unique_ptr<TGLBitmap32> Grey(int w, int h, uint8_t v)
-{
-    // The alpha of 9 matches no grey used by the callers, so the kernel test can tell whether
-    // alpha was left alone. Callers choose widths that are multiples of four.
+// A bitmap whose red, green and blue come from colour(x, y), a std::array<int, 3> of byte values.
+template <class TColour> std::unique_ptr<TGLBitmap32> Painted(int w, int h, TColour colour)
+{
+    // The alpha is 9 everywhere, whatever the colour, so the kernel tests can tell whether alpha
+    // was left alone. Callers choose widths that are multiples of four.
     auto bitmap = std::make_unique<TGLBitmap32>();
     bitmap->SetWidth(w);
     bitmap->SetHeight(h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            bitmap->ScanLine(y)[x] = TGLPixel32{v, v, v, 9};
+        for (int x = 0; x < w; ++x) {
+            const std::array<int, 3> c = colour(x, y);
+            bitmap->ScanLine(y)[x] = TGLPixel32{static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
+                                                static_cast<uint8_t>(c[2]), 9};
+        }
     return bitmap;
+}
+
+// A bitmap of one grey.
+std::unique_ptr<TGLBitmap32> Grey(int w, int h, uint8_t v)
+{
+    return Painted(w, h, [v](int, int) { return std::array<int, 3>{v, v, v}; });
+}
+
+// The texels of a bitmap, row by row, kept apart by channel: red, green, blue, alpha.
+using TChannels = std::array<std::vector<int>, 4>;
+
+TChannels Channels(TGLBitmap32* bitmap, int w, int h)
+{
+    TChannels channels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TGLPixel32& p = bitmap->ScanLine(y)[x];
+            channels[0].push_back(p.r);
+            channels[1].push_back(p.g);
+            channels[2].push_back(p.b);
+            channels[3].push_back(p.a);
+        }
+    return channels;
+}
+
+// The kernel written out plainly: passes + 1 runs over the inner rows, in place, so that the left and the upper
+// neighbours are already new. Samples beyond the left or right edge are left out; alpha is not touched.
+TChannels KernelModel(TChannels channels, int w, int h, int passes, double amp, int hiClamp)
+{
+    for (int c = 0; c < 3; ++c) {
+        std::vector<int>& plane = channels[c];
+        for (int run = 0; run < passes + 1; ++run)
+            for (int y = 2; y <= h - 3; ++y)
+                for (int x = 0; x < w; ++x) {
+                    int sum = plane[y * w + x];
+                    for (int d : {-2, -1, 1, 2}) {
+                        sum += plane[(y + d) * w + x];
+                        if (x + d >= 0 && x + d < w)
+                            sum += plane[y * w + x + d];
+                    }
+                    plane[y * w + x] = std::min(hiClamp, static_cast<int>(std::lround(sum * amp * 0.1111)));
+                }
+    }
+    return channels;
+}
+
+// Compares the first channelCount channels texel by texel; 3 leaves alpha out.
+void ExpectSameTexels(const TChannels& actual, const TChannels& expected, int w, int channelCount = 4)
+{
+    for (int c = 0; c < channelCount; ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size());
+        for (size_t i = 0; i < actual[c].size(); ++i)
+            EXPECT_EQ(actual[c][i], expected[c][i])
+                << "channel " << "rgba"[c] << ", column " << i % w << ", row " << i / w;
+    }
 }
 
 TEST(Blur, KernelRunsPassesPlusOneTimesOverTheInnerRows)
@@ -220,15 +282,20 @@
     };
     for (const TCase& c : {TCase{-1, {90, 90, 90, 90}}, TCase{0, {70, 78, 76, 67}}, TCase{1, {65}}}) {
         auto bitmap = Grey(4, 5, 90);
+        const TChannels before = Channels(bitmap.get(), 4, 5);
         blur.BlurImage(c.passes, bitmap.get());
         for (size_t x = 0; x < c.row2.size(); ++x)
             EXPECT_EQ(bitmap->ScanLine(2)[x].r, c.row2[x]) << c.passes << ", column " << x;
         // With five rows only row 2 is an inner one. The kernel leaves two rows at the top and two
         // at the bottom untouched, so these keep their 90.
         for (int y : {0, 1, 3, 4})
-            EXPECT_EQ(bitmap->ScanLine(y)[0].r, 90);
-        // Alpha takes no part in the blur and keeps the 9 that Grey wrote.
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(bitmap->ScanLine(y)[x].r, 90) << "column " << x << ", row " << y;
+        // Alpha takes no part in the blur and keeps the 9 that Painted wrote.
         EXPECT_EQ(bitmap->ScanLine(2)[0].a, 9);
+        // The numbers above were worked out by hand. The model has to agree with them, and it adds
+        // the other channels and the columns that a case does not list.
+        ExpectSameTexels(Channels(bitmap.get(), 4, 5), KernelModel(before, 4, 5, c.passes, 1, 255), 4);
     }
 
     // White with the amplification 1.2: 2295 × 1.2 × 0.1111 = 306, lowered to the high clamp; at the first
@@ -255,6 +322,93 @@
     EXPECT_EQ(again->ScanLine(32)[32].r, 255);
 }
 
+// On one grey all old samples are alike. A single bright texel shows which neighbours the kernel reads.
+TEST(Blur, KernelSpreadsOneTexelAlongRowAndColumnWithinItsChannel)
+{
+    const int w = 8, h = 7;
+    // 180 at column 3 of row 3, one run. Above the bright texel 180 × 0.1111 = 20, to its left 20 and
+    // (180 + 20) → 22, at its own place (180 + 22 + 20 + 20) → 27. Right of and below these the values
+    // trail off, as the new neighbours are summed again; up and to the left there is nothing.
+    const std::vector<int> spread = {
+        0, 0,  0,  0,  0, 0, 0, 0, // row 0, never written
+        0, 0,  0,  0,  0, 0, 0, 0, // row 1, never written
+        0, 0,  0,  20, 2, 2, 0, 0, // row 2
+        0, 20, 22, 27, 6, 4, 1, 1, // row 3
+        0, 2,  3,  6,  2, 2, 1, 0, // row 4
+        0, 0,  0,  0,  0, 0, 0, 0, // row 5, never written
+        0, 0,  0,  0,  0, 0, 0, 0, // row 6, never written
+    };
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        TGLBlur blur(nullptr);
+        blur.AdvancedBlurAmp = 1;
+        auto bitmap = Painted(w, h, [channel](int x, int y) {
+            std::array<int, 3> colour{};
+            if (x == 3 && y == 3)
+                colour[channel] = 180;
+            return colour;
+        });
+        const TChannels before = Channels(bitmap.get(), w, h);
+        // The two other colours stay black and alpha stays 9.
+        TChannels expected = before;
+        expected[channel] = spread;
+        // The model is held to the same table, so that the tests below may rely on it.
+        ExpectSameTexels(KernelModel(before, w, h, 0, 1, 255), expected, w);
+        blur.BlurImage(0, bitmap.get());
+        ExpectSameTexels(Channels(bitmap.get(), w, h), expected, w);
+    }
+}
+
+// Three slopes, a different one for each channel.
+std::array<int, 3> Slopes(int x, int y)
+{
+    return {(37 * x + 11 * y) % 256, (200 + 5 * x + 53 * y) % 256, 255 - (23 * x + 29 * y) % 256};
+}
+
+TEST(Blur, KernelMatchesItsModelOnColouredBitmaps)
+{
+    struct TCase {
+        int w, h, passes;
+        float amp;
+        int hiClamp;
+    };
+    // Only the amplifications 1 and 2: with them no sum of nine bytes comes near a half, so the
+    // model rounds the same way whatever the precision of the kernel.
+    const TCase cases[] = {
+        {12, 9, -1, 1, 255}, // no run at all
+        {4, 5, 0, 1, 255},   // one inner row, every column next to an edge
+        {8, 7, 0, 1, 255},
+        {12, 9, 2, 1, 255},
+        {12, 9, 0, 2, 255},
+        {12, 9, 1, 2, 180}, // the clamp lowers some channels of a texel and not the others
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", passes " << c.passes << ", amp " << c.amp
+                                          << ", clamp " << c.hiClamp);
+        TGLBlur blur(nullptr);
+        blur.AdvancedBlurAmp = c.amp;
+        blur.AdvancedBlurHiClamp = static_cast<uint8_t>(c.hiClamp);
+        auto bitmap = Painted(c.w, c.h, Slopes);
+        const TChannels before = Channels(bitmap.get(), c.w, c.h);
+        blur.BlurImage(c.passes, bitmap.get());
+        ExpectSameTexels(Channels(bitmap.get(), c.w, c.h),
+                         KernelModel(before, c.w, c.h, c.passes, c.amp, c.hiClamp), c.w);
+    }
+}
+
+TEST(Blur, KernelLeavesBitmapsWithoutAnInnerRowAlone)
+{
+    TGLBlur blur(nullptr);
+    // Two rows at the top and two at the bottom are never written; below five rows nothing is left.
+    for (int h : {3, 4}) {
+        SCOPED_TRACE(h);
+        auto bitmap = Painted(8, h, Slopes);
+        const TChannels before = Channels(bitmap.get(), 8, h);
+        blur.BlurImage(3, bitmap.get());
+        ExpectSameTexels(Channels(bitmap.get(), 8, h), before, 8);
+    }
+}
+
 // Counts captures and what the camera looked like during them.
 struct TCaptureLog : TObject {
     void Before(TObject*)
@@ -273,8 +427,10 @@
     }
     void Prepare(TObject*, TGLBitmap32* bitmap, bool& doBlur)
     {
-        // One texel away from the border stands for the whole bitmap. It is sampled before the
-        // kernel, so it shows the effect of the clamping alone.
+        // Everything here is read before the kernel. The whole bitmap is kept for comparing what
+        // the capture makes of it; one texel away from the border shows the clamping alone.
+        if (blur != nullptr)
+            seen = Channels(bitmap, blur->RenderWidth(), blur->RenderHeight());
         const TGLPixel32& p = bitmap->ScanLine(3)[3];
         prepared = {p.r, p.g, p.b};
         // The event decides through this reference whether the kernel runs on the captured bitmap.
@@ -287,6 +443,7 @@
     bool fail = false;
     bool blurPrepared = false;
     test::TRGB prepared{};
+    TChannels seen;
 };
 
 // Gives each test a 32 × 32 simple blur aimed at a cube, with the log hooked to the event before a
@@ -401,6 +558,8 @@
     ASSERT_NE(image, nullptr);
     const TGLPixel32& unblurred = image->GetBitmap32(GL_TEXTURE_2D)->ScanLine(10)[10];
     EXPECT_EQ((test::TRGB{unblurred.r, unblurred.g, unblurred.b}), (test::TRGB{0, 40, 200}));
+    // Without the kernel the image holds the colours that the event was given, at every texel.
+    ExpectSameTexels(Channels(image->GetBitmap32(GL_TEXTURE_2D), 32, 32), log.seen, 32, 3);
     // One run with the amplification 1.1: the first column of row 2 sums seven samples, 280 × 1.1 × 0.1111 = 34.2.
     log.blurPrepared = true;
     // Zero passes still mean one run of the kernel. Row 2 is the first row it changes, and the red
@@ -411,6 +570,16 @@
     EXPECT_EQ(blurred.g, 34);
     EXPECT_EQ(blurred.r, 0);
     EXPECT_EQ(image->GetBitmap32(GL_TEXTURE_2D)->ScanLine(1)[0].g, 40) << "row 1 is left";
+
+    // A capture of the cube with two passes, hence three runs. What the image holds follows from the
+    // texels the event saw, wherever the cube lies in them. The low clamp is back at 0 and the
+    // amplification is 1, so the comparison is about the kernel alone.
+    blur->AdvancedBlurLowClamp = 0;
+    blur->AdvancedBlurAmp = 1;
+    blur->AdvancedBlurPasses = 2;
+    blur->RenderTargetImage(target);
+    ExpectSameTexels(Channels(image->GetBitmap32(GL_TEXTURE_2D), 32, 32),
+                     KernelModel(log.seen, 32, 32, 2, 1, 255), 32, 3);
 }
 
 // The corners of the quads drawn, as (x, y) pairs.
